When the keyboard picture has the focus, the arrows walk from key to key, but Home and End do nothing there, although the window's keyboard interface promises them on the picture as well as on the sliders. Crossing a row takes one arrow press per key. Home and End should move the focus to the far left or far right key of the focused key's row.

The branch of `KeyPress` that handles the keyboard picture lets in only `Left`, `Right`, `Up` and `Down`. With the picture focused, `Home` and `End` fail that condition, so `focusedKey_` and the lit key stay as they are. The model's interface documents the arrows, Home and End as moving a slider or, on the picture, the focused key, so the gap is in this branch and not in what the window promises. Admitting the two keys is not enough, though, because `NeighbourKey` has scoring for `Left` and `Right` but none for a jump to the end of a row.

The row test that `Left` and `Right` use already defines what a shared row is: the rectangles overlap vertically and the candidate's centre lies on the pressed side. I want `Home` and `End` to use the same test, with `Home` looking left and `End` looking right, so that both kinds of movement agree on what a row is. The only difference is the preference: the arrows want the nearest candidate and these keys want the farthest. Since the lowest score wins, giving the horizontal distance a weight of -8 instead of 8 is sufficient. Calling `NeighbourKey` with `Left` until it stops moving would be an alternative, but each step judges the row from a new key, so a tall key along the way could lead into another row. A single search from the starting key avoids that drift.

Take a focused key with its centre at x 180 and two keys level with it, centred at 140 and 20. `Left` scores them 320 and 1280 and goes to the key at 140, both now and afterwards. `Home` currently leaves the focus at 180. With the negative weight the scores become -320 and -1280, so it goes to the key at 20. The vertical offset is still added as a positive amount, so between two keys equally far across, the one closer to the starting key's height wins.

A tall key overlaps more than one row, so `Home` or `End` from it considers the keys of all the rows it touches, as `Left` and `Right` already do. When the focused key is already the last one on that side, no candidate passes the test and the focus stays put. `KeyTakesFocus` should apply to the new keys as it does to the arrows, so `Home` and `End` should not land on a key that cannot take focus in the current mode. In `KeyPress`, Tab, Shift+Tab and Space are dealt with earlier, so I can drop the list of arrows from the condition and test only for `KeyboardAreaId`.

A caller will notice that `Home` and `End` on the picture are now handled like the arrows, where before this branch ignored them. A test should focus the picture, press `End` and then `Home`, and check `FocusedKey` after each press, including a second `Home` at the row's edge that leaves the key unchanged. It should also confirm that `Left` and `Right` still move to the nearest key.

@@ -52,9 +52,10 @@
     return entry.onPicture && (diyMode || (key != WinKeyIndex && key != FnKeyIndex));
 }
 
-// The key an arrow leads to from `from`: the nearest key its row shares for Left and Right, the
-// nearest key of the next row up or down (by top or bottom edge, so that the tall keys count in
-// the row they start or end in) for Up and Down; `from` itself at the picture's edge.
+// The key an arrow, Home or End leads to from `from`: the nearest key its row shares for Left and
+// Right, the farthest one on the left for Home and on the right for End, the nearest key of the
+// next row up or down (by top or bottom edge, so that the tall keys count in the row they start or
+// end in) for Up and Down; `from` itself at the picture's edge.
 int NeighbourKey(int from, NavKey key, bool diyMode) {
     const auto& start = KeyLayout[static_cast<std::size_t>(from)].keyRect;
     const int x0 = CentreX(start), y0 = CentreY(start);
@@ -70,17 +71,23 @@
         switch (key) {
             case NavKey::Left:
             case NavKey::Right:
-                // Left and Right accept only keys whose rectangle overlaps the start's rows and
-                // whose centre lies on the pressed side.
+            case NavKey::Home:
+            case NavKey::End: {
+                // These four accept only keys whose rectangle overlaps the start's rows and whose
+                // centre lies on the pressed side: left for Left and Home, right for the others.
+                const bool leftwards = key == NavKey::Left || key == NavKey::Home;
                 if (rect.top >= start.bottom || rect.bottom <= start.top ||
-                    (key == NavKey::Left ? dx >= 0 : dx <= 0)) {
+                    (leftwards ? dx >= 0 : dx <= 0)) {
                     continue;
                 }
                 // Horizontal distance weighs eight times the vertical offset, so the near key in
                 // the row wins. dx 40 with dy 2 scores 322, while dx 38 with dy 10 scores 314 and
-                // is chosen.
-                score = std::abs(dx) * 8L + std::abs(CentreY(rect) - y0);
+                // is chosen. Home and End count the distance as a gain, so the far key wins: the
+                // same two keys score -318 and -294, and the one at dx 40 is chosen.
+                const bool toRowEnd = key == NavKey::Home || key == NavKey::End;
+                score = std::abs(dx) * (toRowEnd ? -8L : 8L) + std::abs(CentreY(rect) - y0);
                 break;
+            }
             case NavKey::Down:
                 if (rect.top <= start.bottom) {
                     continue;
@@ -348,9 +355,9 @@
         MoveSlider(focused->id, *step);
         return true;
     }
-    if (focused->id == KeyboardAreaId &&
-        (key == NavKey::Left || key == NavKey::Right || key == NavKey::Up || key == NavKey::Down)) {
-        // The arrows walk the keyboard picture and light the new key.
+    if (focused->id == KeyboardAreaId) {
+        // Tab, BackTab and Space are done with above. The arrows walk the keyboard picture, Home
+        // and End jump to the ends of the row, and the new key is lit.
         focusedKey_ = NeighbourKey(focusedKey_, key, diyMode_);
         state_.assign.selectedKey = static_cast<std::uint8_t>(focusedKey_);
         host_.Repaint();
